Unpacking a large archive entry reads, inflates and writes strictly in turn, so the processor idles during every slow write and the disk idles while the next piece is inflated. A JDK package holds a few very large files, where this adds up. Large entries should keep decoding while earlier output is being written. Results, byte order, and progress and cancel calls on the calling thread must stay as they are, and all writing must be over when extract returns. After a failed write, the done count may run up to 1 MiB further than today. A short write must count as failed.

Today extract does everything on one thread. For each piece of at most outputChunk bytes, which is 256 KiB, it reads or inflates into a buffer and then calls take. That lambda counts the bytes, updates the CRC, reports progress and calls writeAll, and writeAll does not return until WriteFile does. The next read or inflate call starts only after that, so the time for an entry is the sum of the decoding time and the writing time.

The need is greatest for entries of many blocks. A JDK package probably has at least one file of that kind, the module image, next to hundreds of small ones. Inflating needs the processor and writing mostly waits for the disk or for whatever filters the write, so the two can overlap well. I have not measured the gain, and how large it is will depend on the machine.

I want the writes on a second thread and everything else left where it is. The observer belongs to the caller and may touch a window or other state that is not made for several threads, so onProgress and cancelRequested have to stay on the calling thread. The CRC also stays there, because take computes it before it hands the block over. Only the WriteFile calls move, and they keep their order because a single worker takes the blocks from a ring.

The other split would be to read ahead on a second thread and leave inflate and the writes together. The refill goes through readAt, which is const and takes an explicit offset, so this would be possible. It would hide only the wait for compressed input, though, which is the smaller amount of data. Inflating would still stand still during each write, and that is the wait I want to remove.

Overlapped WriteFile calls would avoid the thread, but they need a handle opened for overlapped use. The handle comes from the caller, and ArchiveInstall.cpp passes out.get(), which is probably an ordinary synchronous file handle. A worker thread works with that handle as it is and asks nothing new of the caller.

The new BlockWriter owns the blocks. Its next function returns a free block and waits if there is none, submit queues the filled block, and finish waits for the queue to empty and joins the worker. With writeBlocks at 4, a large entry holds 1 MiB of output, which is enough to ride out an uneven write without letting memory grow with the entry. The stored branch can read straight into such a block, so the input buffer is needed only for inflating.

A thread for every small file would be waste, so the writer starts one only when entry.size is greater than outputChunk. An entry of 100,000 bytes gets a single block and submit writes it on the calling thread, just as take does now. An entry of exactly 262,144 bytes is also written directly. If std::thread cannot be started, the constructor catches std::system_error and uses the same direct path, so a shortage of threads makes the extraction slower and does not fail it.

Take a stored entry of 600,000 bytes. The present loop reads 262,144 bytes and writes them, does the same again, and finishes with 75,712 bytes. The new loop makes the same three blocks with the same three onProgress calls, adding 262,144, 262,144 and 75,712 to done. All three fit in the ring, so the second and third reads need not wait for the first write. When extract returns, the file holds the same 600,000 bytes.

Now let the second write of that entry fail. At present take returns WriteFailed at once and done has grown by 524,288. Under the new lines the third block may already have been read and counted, so done can have grown by 600,000. The loop may even end normally with a correct size and CRC, and so the final return must not trust those two checks alone. In a longer entry, three blocks can be queued behind the failing one and a fourth can be filled before submit returns false, which makes the extra count at most 1 MiB.

For that reason each return that can follow a submitted block goes through settle. It calls finish and replaces the problem with WriteFailed if any write failed. This also keeps today's precedence: a block that cannot be written comes before corrupt data, a size mismatch or a cancel request found later in the entry, because today the write would have failed first. The returns for unequal stored sizes and for an inflater that is not ready happen before any block is submitted, so they can stay plain.

Once a write has failed, the worker discards the remaining blocks but still frees them, so next cannot wait forever. Cancelling does not discard anything: the blocks already counted in done are still written, as they are today, and that is at most 1 MiB. I take the block before asking cancelRequested in both loops, so a request made during a wait for the disk is seen right after that wait. The destructor calls finish too, so the worker is joined even if the observer throws, and the handle is not used after extract has ended.

writeAll needs a small correction to be safe on the worker. It treats a short write like a failed one but builds the HRESULT from GetLastError. WriteFile has returned success in that case, so the last error need not describe anything, and on a fresh thread it is probably zero, which would become S_OK. A short write now returns ERROR_WRITE_FAULT. The last error is also kept per thread, so finish sets it again on the calling thread in case a caller reads it after WriteFailed.

Giving inflate a different output block on each turn is sound, since zlib keeps its own history window between calls. The present code relies on that already when it overwrites the one buffer every turn. The produced count is now outputChunk minus avail_out, which is the same value as before because buffer had that size. A turn that produces nothing but ends the stream still submits a block of zero bytes, so an empty deflated entry still makes its WriteFile call.

Tests should pin the contents and the sequence of done values for stored and deflated entries just below, at and just above 262,144 bytes, and for one of several MiB that goes round the ring. A handle without write access should give WriteFailed for a small entry and a large one, including a large one with a wrong CRC. An observer that cancels midway should get Cancelled, with the file size equal to the done count. I would also check that the observer is called only on the test's own thread.

@@ -3,16 +3,22 @@
  * each against the directory's size and CRC-32. open records the file size and calls
  * readDirectory, which finds the end record in the file's tail and turns each central record into
  * a ZipEntry; extract relies on that list, using dataOffset to step over the local header before
- * copying stored bytes or raw-inflating the rest into the caller's handle. Every read goes through
- * readAt, which refuses any range past the recorded size. entryNameProblem is separate and
- * stateless.
+ * copying stored bytes or raw-inflating the rest into the caller's handle. The output passes
+ * through a BlockWriter, which writes large entries on a second thread while extract decodes the
+ * next block; that thread has ended by the time extract returns, and the observer is called on the
+ * caller's thread alone. Every read goes through readAt, which refuses any range past the recorded
+ * size. entryNameProblem is separate and stateless.
  */
 #include "ZipArchive.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,6 +39,9 @@
 constexpr uint32_t unixTypeMask = 0170000;
 constexpr uint32_t unixSymbolicLink = 0120000;
 constexpr size_t outputChunk = 256 * 1024;
+// Blocks of outputChunk bytes a large entry cycles through, 1 MiB in all: some wait for the disk
+// while the next one is being filled.
+constexpr size_t writeBlocks = 4;
 // A JDK's central directory takes well under 1 MiB; a larger one is refused
 // rather than read into memory whole.
 constexpr uint32_t maximumDirectorySize = 16 * 1024 * 1024;
@@ -121,10 +130,118 @@
 HRESULT writeAll(HANDLE file, const uint8_t* bytes, size_t count)
 {
     DWORD written = 0;
-    if (!WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) || written != count)
+    if (!WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr))
         return HRESULT_FROM_WIN32(GetLastError());
+    // WriteFile succeeded here, so the last error says nothing about the missing bytes.
+    if (written != count) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     return S_OK;
 }
+
+// Writes one entry's blocks in the order they are submitted. An entry larger than one block gets a
+// thread for its writes, so decoding goes on while the disk is busy; a smaller one is written by
+// the caller, since a thread would cost more than it saves.
+//
+// The blocks form a ring: the caller fills the one at filling_, the worker writes the one at
+// writing_, and queued_ counts those submitted but not yet written.
+class BlockWriter {
+public:
+    BlockWriter(HANDLE file, uint64_t expectedSize)
+        : file_(file), blocks_(expectedSize > outputChunk ? writeBlocks : 1)
+    {
+        for (Block& block : blocks_) block.bytes.resize(outputChunk);
+        if (blocks_.size() == 1) return;
+        try {
+            worker_ = std::thread(&BlockWriter::run, this);
+        } catch (const std::system_error&) {
+            // Without a thread submit writes directly, which is slower but gives the same file.
+        }
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    ~BlockWriter() { finish(); }
+
+    // The outputChunk bytes to fill next; waits while every block is queued.
+    uint8_t* next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return queued_ < blocks_.size(); });
+        return blocks_[filling_].bytes.data();
+    }
+
+    // Hands over the first `count` bytes of the block next returned. False once any write has
+    // failed, which may be that of an earlier block.
+    bool submit(size_t count)
+    {
+        if (!worker_.joinable()) {
+            if (SUCCEEDED(result_)) result_ = writeAll(file_, blocks_[filling_].bytes.data(), count);
+            return SUCCEEDED(result_);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[filling_].count = count;
+        filling_ = (filling_ + 1) % blocks_.size();
+        ++queued_;
+        changed_.notify_one();
+        return SUCCEEDED(result_);
+    }
+
+    // Waits until every submitted block is dealt with and ends the thread; true if all were
+    // written. Nothing may be submitted afterwards.
+    bool finish()
+    {
+        if (worker_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                closing_ = true;
+            }
+            changed_.notify_one();
+            worker_.join();
+        }
+        if (SUCCEEDED(result_)) return true;
+        // The last error is kept per thread, so the worker's is repeated on the caller's.
+        SetLastError(static_cast<DWORD>(HRESULT_CODE(result_)));
+        return false;
+    }
+
+private:
+    struct Block {
+        std::vector<uint8_t> bytes;
+        size_t count = 0;
+    };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return queued_ > 0 || closing_; });
+            if (queued_ == 0) return;
+            // After a failure the remaining blocks are dropped but still freed, so that next
+            // never waits for good.
+            if (SUCCEEDED(result_)) {
+                const Block& block = blocks_[writing_];
+                // The caller leaves a queued block alone, so it is written without the lock.
+                lock.unlock();
+                const HRESULT result = writeAll(file_, block.bytes.data(), block.count);
+                lock.lock();
+                result_ = result;
+            }
+            writing_ = (writing_ + 1) % blocks_.size();
+            --queued_;
+            changed_.notify_one();
+        }
+    }
+
+    HANDLE file_;
+    std::vector<Block> blocks_;
+    size_t filling_ = 0;
+    size_t writing_ = 0;
+    size_t queued_ = 0;
+    bool closing_ = false;
+    HRESULT result_ = S_OK;
+    std::mutex mutex_;
+    // The two sides never wait at once: one waits for a full ring, the other for an empty one.
+    std::condition_variable changed_;
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -263,7 +380,7 @@
 {
     size_t data = 0;
     if (!dataOffset(entry, data)) return ArchiveProblem::NotAZip;
-    std::vector<uint8_t> input(outputChunk);
+    BlockWriter writer(file, entry.size);
     uLong crc = crc32(0, nullptr, 0);
     uint64_t written = 0;
     // Counts bytes before writing them, so output beyond the directory's size is refused
@@ -274,52 +391,62 @@
         crc = crc32(crc, bytes, static_cast<uInt>(count));
         done += count;
         observer.onProgress(done, total, 0);
-        return SUCCEEDED(writeAll(file, bytes, count)) ? ArchiveProblem::None : ArchiveProblem::WriteFailed;
+        // `bytes` is the block writer.next() gave out; it belongs to the writer from here on.
+        return writer.submit(count) ? ArchiveProblem::None : ArchiveProblem::WriteFailed;
     };
+    // Every return after the first submitted block goes through here. A block that could not be
+    // written precedes whatever was found later in the entry, so WriteFailed wins.
+    auto settle = [&](ArchiveProblem problem) { return writer.finish() ? problem : ArchiveProblem::WriteFailed; };
 
     if (entry.method == stored) {
         // A stored entry is copied verbatim, so both sizes must agree before any byte is written.
         if (entry.compressedSize != entry.size) return ArchiveProblem::SizeMismatch;
         for (size_t at = 0; at < entry.compressedSize; at += outputChunk) {
-            if (observer.cancelRequested()) return ArchiveProblem::Cancelled;
+            // Taken before the cancel check, so a request made while waiting for the disk is seen
+            // at once.
+            uint8_t* const block = writer.next();
+            if (observer.cancelRequested()) return settle(ArchiveProblem::Cancelled);
             const size_t count = std::min<size_t>(outputChunk, entry.compressedSize - at);
-            if (!readAt(data + at, input.data(), count)) return ArchiveProblem::Unreadable;
-            const ArchiveProblem problem = take(input.data(), count);
-            if (problem != ArchiveProblem::None) return problem;
+            if (!readAt(data + at, block, count)) return settle(ArchiveProblem::Unreadable);
+            const ArchiveProblem problem = take(block, count);
+            if (problem != ArchiveProblem::None) return settle(problem);
         }
     } else {
         Inflater inflater;
         if (!inflater.ready()) return ArchiveProblem::CorruptData;
         z_stream& stream = inflater.stream();
         size_t unread = entry.compressedSize;
-        std::vector<uint8_t> buffer(outputChunk);
+        std::vector<uint8_t> input(outputChunk);
         int status = Z_OK;
         while (status != Z_STREAM_END) {
-            if (observer.cancelRequested()) return ArchiveProblem::Cancelled;
-            // Input is refilled only once zlib has consumed the previous block; the output buffer
-            // is reused on every turn and emptied into take.
+            uint8_t* const block = writer.next();
+            if (observer.cancelRequested()) return settle(ArchiveProblem::Cancelled);
+            // Input is refilled only once zlib has consumed the previous block; the output goes to
+            // a fresh block on every turn, as zlib keeps its own window between calls.
             if (stream.avail_in == 0 && unread > 0) {
                 const size_t count = std::min(outputChunk, unread);
-                if (!readAt(data, input.data(), count)) return ArchiveProblem::Unreadable;
+                if (!readAt(data, input.data(), count)) return settle(ArchiveProblem::Unreadable);
                 stream.next_in = input.data();
                 stream.avail_in = static_cast<uInt>(count);
                 data += count;
                 unread -= count;
             }
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
+            stream.next_out = block;
+            stream.avail_out = static_cast<uInt>(outputChunk);
             status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) return ArchiveProblem::CorruptData;
-            const size_t produced = buffer.size() - stream.avail_out;
+            if (status != Z_OK && status != Z_STREAM_END) return settle(ArchiveProblem::CorruptData);
+            const size_t produced = outputChunk - stream.avail_out;
             // Nothing produced with all input consumed and no stream end cannot make progress, so
             // it is reported as corrupt data.
             if (produced == 0 && status == Z_OK && stream.avail_in == 0 && unread == 0)
-                return ArchiveProblem::CorruptData;
-            const ArchiveProblem problem = take(buffer.data(), produced);
-            if (problem != ArchiveProblem::None) return problem;
+                return settle(ArchiveProblem::CorruptData);
+            const ArchiveProblem problem = take(block, produced);
+            if (problem != ArchiveProblem::None) return settle(problem);
         }
     }
     // A stream that ended early leaves written below the directory's size.
-    if (written != entry.size) return ArchiveProblem::SizeMismatch;
-    return crc == entry.crc ? ArchiveProblem::None : ArchiveProblem::CrcMismatch;
-}
+    if (written != entry.size) return settle(ArchiveProblem::SizeMismatch);
+    // The last blocks may still be queued here; settle waits for them before the entry counts as
+    // extracted.
+    return settle(crc == entry.crc ? ArchiveProblem::None : ArchiveProblem::CrcMismatch);
+}
